The parallel read benchmark always makes 20,000 photos per folder and always waits 500 microseconds before each open in its latency runs. A quick check, a much larger folder or a slower medium therefore needs a rebuild. Let the user set both from the command line, as `--photos=N` (1 to 99999) and `--latency-us=N` (0 to 100000). Refuse any other value with a message and a failing exit status. Pass other arguments on as today. Without the options, keep today's sizes, latency and benchmark names. Each result should also show how many photos it read, so that runs can be compared.

The size of the made folders is the constant `kPhotos`, 20000. It drives the loop that writes the photos, the message that announces them, the row check in `ListFolder` and the `files/s` counter. The latency is fixed as well: the four `Args` pairs of `BM_ReadWithLatency` all carry 500 as their second number. `main` hands its arguments straight to `lx::bench::RunBenchmarks`, so the program has no options of its own.

That is awkward for a benchmark about media. The comment at the top speaks of a memory card or a network share, and those differ widely in how long an open waits. A delay of 500 microseconds is one point on that range, and a slow share can be well above it. Likewise, 20,000 files is a lot to write for a quick check and may be too few for someone interested in a very large folder.

I choose command-line options over environment variables because the usage line already documents the program through its arguments. An option also appears next to `--benchmark_filter` in a shell history, whereas a variable left set in a shell would change later runs silently. The form `--name=N` matches what that usage line shows.

The options have to be taken out of `argv` before `RunBenchmarks` sees them, since Google Benchmark does not know them and would probably refuse them as unrecognized. `TakeOptions` therefore moves the arguments it does not recognize down in `argv`, keeps their order, and then sets `argc` and the terminating null pointer. The program name at index 0 is left alone.

`kPhotos` becomes the variable `photoCount`, which starts at 20000, and the latency becomes `latencyMicros`, which starts at 500. Both are written only while the options are read, before any benchmark runs. The folders are made once and kept for later benchmarks, so a count that changed halfway through would make the row check fail.

The latency needs more care than the count, because it is a benchmark argument and so part of the benchmark's name. The `BENCHMARK` macro registers during static initialization, before `main` has read anything. One way out is to drop the second argument and read the variable inside the function, but then the name would lose its `/500` and results at different latencies would look alike. I prefer to register this one benchmark from `main` with `benchmark::RegisterBenchmark`, after the options are read. By default the names still begin with `BM_ReadWithLatency/1/500`, and with `--latency-us=2000` the same entry begins with `BM_ReadWithLatency/1/2000`. The other two benchmarks stay with the macro and are still registered first, so the order is unchanged.

The latency benchmark cuts its list of names with `names.resize(2000)`. That is harmless while the folder holds 20,000 photos, but with 500 photos `resize` would grow the list by 1,500 empty strings. Those would be read as the folder path itself, and the run would probably end in an error about a missing date. The new size is the smaller of `photoCount` and `kLatencyPhotos`, which is 2000.

I take that minimum from `photoCount` rather than from `names.size()`. The result of `ListFolderFiles` is not checked there, so if the listing failed, a minimum with `names.size()` would give zero names and a benchmark that measures nothing. With `photoCount` the list is still padded with empty names in that case, as it is today, and the failure has a chance to show.

For the limits, the photo count starts at 1, since an empty folder has nothing to measure. It ends at 99999 because the made names carry a five-digit number, and up to that value the name order is also the number order. The latency may be 0, which gives a useful baseline without any added wait. It ends at 100000 microseconds, a tenth of a second. With 2000 photos on one thread that already means about 200 seconds of sleeping.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. I start the number at `least - 1`, because `from_chars` leaves its target untouched when there are no digits or the value does not fit an `int`. The range check then catches both cases. Trailing text is caught by comparing the stop position with the end of the argument.

Take `--photos=500`. Today the string goes on to `RunBenchmarks` and the constant stays at 20000. Under the new code it is consumed, 500 photos are written to each folder that is made, `ListFolder` expects 500 rows, and the latency benchmark reads 500 names. `--photos=0`, `--photos=` and `--photos=12x` each print the range 1 to 99999 on stderr, and the program returns 1 before it makes any photo. If an option is given twice, the last value wins.

Once the size can vary, a `files/s` figure alone no longer says what was measured. Each benchmark therefore also reports a `photos` counter, 20000 for the two list benchmarks and 2000 for the latency one by default. This adds a column to the output even without options, and a script that reads the text table by column position would have to allow for it. The comment on the made folders also needs a small correction, since fewer than 100 photos cannot fill 100 sub-folders.

A check of this should pin down three things. A run without options keeps its benchmark names and counts. A run with `--photos=500 --latency-us=0` finishes without an error in any benchmark, which covers the shortened name list. A refused value gives the message and a non-zero exit status, while `--benchmark_filter` still works before or after the new options.

@@ -1,16 +1,23 @@
 // The folder read of the rename list with its metadata read on one thread
-// (as it was) and on several, for 20,000 small photos in one folder and in a
+// (as it was) and on several, for many small photos in one folder and in a
 // tree of sub-folders; and the same reads with a latency added to every file
 // open, standing in for a memory card or a network share whose files are not
 // in the page cache.
 //
-//   bench_parallel_read [--benchmark_filter=...]
+//   bench_parallel_read [--photos=N] [--latency-us=N] [--benchmark_filter=...]
+//
+//   --photos=N      photos made per folder, 1 to 99999 (default 20000); the
+//                   latency benchmark reads the first 2000 of them at most
+//   --latency-us=N  microseconds waited before each open in the latency
+//                   benchmark, 0 to 100000 (default 500)
 //
 // The photos are made once in a temporary folder: one small JPEG with a
 // camera-like date taken, copied with a date of its own per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +42,59 @@
 
 namespace {
 
-constexpr int kPhotos = 20000;
-
-// n photos, in one folder or spread over 100 sub-folders two levels deep; made once.
+// Five digits at most: the made names then sort in the order of their numbers.
+constexpr int kMaxPhotos = 99999;
+constexpr int kMaxLatencyMicros = 100000;
+// The latency benchmark waits before every open: a part of the folder is enough.
+constexpr int kLatencyPhotos = 2000;
+
+// Set from the command line before the benchmarks run, unchanged afterwards.
+int photoCount = 20000;   // --photos=N
+int latencyMicros = 500;  // --latency-us=N
+
+// An option "<prefix>N" with N from least to most.
+struct NumberOption {
+  std::string prefix;
+  int least;
+  int most;
+  int& value;
+};
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for Google Benchmark. False, after a line on stderr, when an
+// option's value is not a whole number in its range.
+bool TakeOptions(int& argc, char** argv) {
+  const NumberOption options[] = {
+      {"--photos=", 1, kMaxPhotos, photoCount},
+      {"--latency-us=", 0, kMaxLatencyMicros, latencyMicros},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const NumberOption* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const NumberOption& candidate) { return lx::StartsWith(arg, candidate.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Stays below the range when there is no number, or one too large for an int.
+    int number = option->least - 1;
+    const char* const end = arg.data() + arg.size();
+    const char* const stop = std::from_chars(arg.data() + option->prefix.size(), end, number).ptr;
+    if (stop != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg.c_str(), option->least,
+                   option->most);
+      return false;
+    }
+    option->value = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// photoCount photos, in one folder or spread over up to 100 sub-folders two levels deep; made once.
 const std::string& PhotoFolder(bool tree) {
   static lx::test::TempDir root("lx-bench-parallel");
   static std::map<bool, std::string> folders;
@@ -46,7 +103,7 @@
   const std::string marker = "2020:01:01 00:00:00";
   lx::test::WritePhotoTakenAt(root.Path() + "/template.jpg", marker);
   const std::string bytes = lx::test::ReadFile(root.Path() + "/template.jpg");
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photoCount; ++i) {
     std::string copy = bytes;
     const std::string date =
         lx::StrFormat("2021:%02d:%02d %02d:%02d:%02d", 1 + (i / 28) % 12, 1 + i % 28, (i / 60) % 24, i % 60, i % 60);
@@ -55,7 +112,7 @@
     const std::string sub = tree ? lx::StrFormat("/%02d/%d", i % 10, (i / 10) % 10) : "";
     lx::test::WriteFile(lx::StrFormat("%s%s/IMG_%05d.jpg", folder.c_str(), sub.c_str(), i), copy);
   }
-  std::fprintf(stderr, "made %d photos of %zu bytes in %s\n", kPhotos, bytes.size(), folder.c_str());
+  std::fprintf(stderr, "made %d photos of %zu bytes in %s\n", photoCount, bytes.size(), folder.c_str());
   return folders.emplace(tree, folder).first->second;
 }
 
@@ -79,10 +136,11 @@
   for (auto _ : state) {
     list.RequestReread();
     list.RefreshList(lx::RunList);
-    if (list.RowCount() != kPhotos) state.SkipWithError("not every photo was listed");
-  }
+    if (list.RowCount() != photoCount) state.SkipWithError("not every photo was listed");
+  }
+  state.counters["photos"] = photoCount;
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * photoCount, benchmark::Counter::kIsRate);
 }
 
 void BM_ListFolder(benchmark::State& state) { ListFolder(state, false); }
@@ -96,7 +154,8 @@
   const std::string& folder = PhotoFolder(false);
   std::vector<std::string> names;
   lx::ListFolderFiles(folder, names);
-  names.resize(2000);
+  names.resize(static_cast<size_t>(std::min(photoCount, kLatencyPhotos)));
+  state.counters["photos"] = static_cast<double>(names.size());
   for (auto _ : state) {
     int valid = 0;
     lx::ProduceInOrder<lx::CRenameFileData>(
@@ -135,13 +194,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_ReadWithLatency)
-    ->Args({1, 500})
-    ->Args({2, 500})
-    ->Args({lx::DefaultReadWorkers(), 500})
-    ->Args({8, 500})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-
-int main(int argc, char** argv) { return lx::bench::RunBenchmarks(argc, argv); }
+
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  // Registered here, not with BENCHMARK: the latency is an argument, and so
+  // part of the benchmark's name, and is known only once the options are read.
+  benchmark::RegisterBenchmark("BM_ReadWithLatency", BM_ReadWithLatency)
+      ->Args({1, latencyMicros})
+      ->Args({2, latencyMicros})
+      ->Args({lx::DefaultReadWorkers(), latencyMicros})
+      ->Args({8, latencyMicros})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  return lx::bench::RunBenchmarks(argc, argv);
+}
